NxServerSend reports only a status. When a send in several pieces fails part way, the caller cannot tell how many bytes the connection already took, so a server with an unframed stream cannot resume without losing or repeating bytes. Let a caller optionally learn that count on success and on failure, including a partly taken piece.

A packet shortage also returns NX_NO_PACKET even after earlier pieces went out, which looks like nothing was sent. Keep NX_NO_PACKET for a shortage on the first piece, and return NX_NOT_SUCCESSFUL for a later one. Callers that want no count keep working.

NxServerSend splits len bytes into pieces of at most piece bytes, puts each in a packet and hands it to _nx_tcp_socket_send. It returns NX_SUCCESS after the last piece, or a failure status as soon as one step goes wrong. The offset off, which is the only record of how far the call got, is local to the loop and is lost on every failure return. A caller therefore learns that something failed, but not where.

For a framed protocol that is mostly bearable, because a cut reply can be answered by closing the connection. For a plain stream it is not. The ASCII server sends from buf + c.sent and passes the address of a count as a last argument, so it needs to know exactly how many bytes to advance. If it guesses too low, the peer receives bytes twice; if it guesses too high, bytes go missing.

There is a second problem in the same loop. Both the failed allocation and the failed append return NX_NO_PACKET regardless of off. On the first piece this truthfully means that nothing went out, and the same data can be sent again later. On a later piece the same status comes back although earlier pieces are already with the connection. A caller that repeats the whole reply on NX_NO_PACKET would then put a second copy behind a truncated one, and a framed peer would lose its place in the stream.

I give the function an optional pointer, sent, as its last parameter. The header's declaration already has this argument with a null default, so the definition here must not repeat the default, and calls with five arguments, such as those from the Modbus, EIP and SRTP servers, stay valid. A separate function for streams would duplicate the whole loop for the sake of one number. Returning the count instead of the status would break the callers that store the result as a status.

The count has to be right on every way out, and there are four of them: allocation failure, append failure, send failure and success. Instead of repeating a null check at each one, I route them through a small local lambda, done, which stores the count when sent is given and returns the status. This also means that *sent is written whatever the outcome, so a caller does not have to initialise it. With len 0 the loop body does not run, and the result is NX_SUCCESS with a count of 0.

The values differ per exit. When no packet can be had or filled, the current piece never reached the socket, so the count is off. When _nx_tcp_socket_send fails, the kernel may have taken the front of the piece, and the socket keeps that number in last_taken. I add it to off, limited to n, so that the count can never pass the end of the current piece. This relies on last_taken being set by every failing send, including one refused because the connection is gone; the field is documented as all, part or none of the last packet, but that early path still has to be checked.

Take len 3000 and piece 1460, which gives pieces of 1460, 1460 and 80 bytes. If the second send fails after the kernel took 500 bytes, the present lines return the socket's status and nothing else. The new lines return the same status and set the count to 1960, so the caller can go on from byte 1960. If instead the pool is empty when the second piece needs a packet, the present lines return NX_NO_PACKET, which is 1. The new lines return NX_NOT_SUCCESSFUL, which is 67, with a count of 1460. With the pool empty from the start, the status remains NX_NO_PACKET and the count is 0.

That changed status is the one thing a caller can notice without asking for the count. A framed server that closes the connection on anything but NX_SUCCESS and NX_NO_PACKET now probably does the right thing after a truncated reply. The order of the steps, the floor of 1 for piece and the release after a failed append stay as they are, and so does the immediate return after a failed send.

Tests should pin down a full send with the count equal to len, an empty pool on the first piece, a pool that runs out after one piece, and a short send in the middle piece where the count includes last_taken. One of these should also be run without a count pointer, to show that the status does not depend on it. A resumed send from data plus the count should then deliver each byte exactly once.

@@ -1,4 +1,5 @@
-// Slot accept, stream framing, whole sends and close for the TCP servers.
+// Slot accept, stream framing, sends (whole, or resumed by the caller after a short one) and close
+// for the TCP servers.
 #include "net/nx_server.h"
 
 #include <algorithm>
@@ -46,22 +47,37 @@
     if (rx_len > 0) PLAT_PollWake();
 }
 
-uint32_t NxServerSend(NX_TCP_SOCKET *s, NX_PACKET_POOL *pool, const uint8_t *data, uint32_t len, uint32_t piece) {
+// Sends len bytes in pieces of at most piece bytes. When no packet is to be had, NX_NO_PACKET says
+// that nothing went out and the same data may be sent again later; NX_NOT_SUCCESSFUL says that
+// earlier pieces are already with the connection. *sent, when given, is the count of bytes from the
+// front of data that the connection took: a stream without frames goes on from there, a framed
+// reply cut short leaves the caller only the close.
+uint32_t NxServerSend(NX_TCP_SOCKET *s, NX_PACKET_POOL *pool, const uint8_t *data, uint32_t len, uint32_t piece,
+                      uint32_t *sent) {
+    // Every return goes through done, so *sent is written whatever the outcome.
+    auto done = [&](uint32_t status, uint32_t taken) {
+        if (sent != nullptr) *sent = taken;
+        return status;
+    };
     // A piece of 0 would never advance off, so 1 is the floor.
     piece = std::max<uint32_t>(1, piece);
     for (uint32_t off = 0; off < len; off += piece) {
         const uint32_t n = std::min(piece, len - off);
         NX_PACKET *pk = nullptr;
-        if (_nx_packet_allocate(pool, &pk, 56, 0) != NX_SUCCESS) return NX_NO_PACKET;
+        // Without a packet for the first piece nothing went out; for a later one the data is cut
+        // at off, which must not look like a send that never began.
+        const uint32_t none = off == 0 ? NX_NO_PACKET : NX_NOT_SUCCESSFUL;
+        if (_nx_packet_allocate(pool, &pk, 56, 0) != NX_SUCCESS) return done(none, off);
         if (_nx_packet_data_append(pk, data + off, n, pool, 0) != NX_SUCCESS) {
             _nx_packet_release(pk);
-            return NX_NO_PACKET;
+            return done(none, off);
         }
         const uint32_t r = _nx_tcp_socket_send(s, pk, 0);
-        // A failed send returns at once, and the later pieces are never sent.
-        if (r != NX_SUCCESS) return r;
+        // A failed send returns at once, and this call never sends the later pieces. The kernel may
+        // have taken the front of this piece: with off 1460 and 500 bytes taken, *sent is 1960.
+        if (r != NX_SUCCESS) return done(r, off + std::min(s->last_taken, n));
     }
-    return NX_SUCCESS;
+    return done(NX_SUCCESS, len);
 }
 
 bool NxServerAccept(NX_TCP_SOCKET *s) {
